The checks on the options beside a ready copy say too little about what each option does to the picture. The large test photo has the proportions of the boot screen, so the whole picture, the cropped one and the stretched one look the same there, and a copy made the wrong way could pass as the right one. We want checks that tell the three ways of fitting apart by what the preview shows, for wide and tall pictures. They should also confirm that dithering, the moving bar and combinations of options reach the copy that O K installs.

The options menu offers five choices: fit, fill, stretch, dithering and the moving colour bar. Each of them exists to change the picture that ends up on the disk, so a check of an option has to be able to notice that the picture came out the wrong way. I start from the pictures the checks use, because a check can only tell two results apart if its input makes them different.

The weakest spot is the photo from bigPhoto(). It is 4000 x 3000, which is exactly 4:3. The boot screen is 4:3 as well, and the three values of logo::Fit are all defined against that shape. Fit leaves bars only where the proportions differ, Fill crops to 4:3, and Stretch squeezes to 4:3. For this photo there is nothing to pad, nothing to crop and nothing to squeeze.

That matters in aConversionStops, in the case where one option is chosen while the copy for another is still being made. The check compares readyCopy with logo::makeReady(bigPhoto(), {.fit = logo::Fit::Fill}).value. With a 4:3 source, a stretched copy is probably the same bytes, or very nearly so. The comparison is therefore a poor witness that the last choice won, although the count of shown copies and makeOptions.fit still say something.

The cure for that case is a photo of another shape. 4240 x 2832 is about 3:2 and still 12 megapixels, so the decoder and the quantiser have the same amount of work and the conversion should stay long enough to be interrupted. The colour formula still stays inside its range: at the far corner with the largest noise, red is 244, green is 226 and blue is 104. Cropped to 4:3, this photo keeps 3776 of its 4240 columns and loses 232 on each side.

With that shape I can also state the difference outright. After the comparison with the filled copy, the check requires that readyCopy differs from what logo::makeReady gives for Stretch. If someone later swaps the photo back to 4:3, that line will most likely fail and point at the reason, where today the comparison would silently lose its force.

Comparing the picker's bytes with logo::makeReady has a limit of its own, since both sides come from the same function. If Fill and Stretch were mixed up inside it, both sides would agree on the mistake. So I also want a check that looks at pixels and knows independently what should be there. A picture of three stripes, red, green and blue, does that well, because a flat colour survives scaling and quantising almost untouched.

The stripes have to be arranged so that the three fits give three different answers. I make the wide picture 1800 x 600 with green from column 450 up to 1350, and the tall one is the same turned on its side. Cropping the wide picture to 4:3 keeps the middle 800 columns, 500 to 1300, which lie entirely in the green. Cropping the tall one keeps rows 675 to 1125, again all green. Both crops are larger than the logo in each direction, so no enlargement is involved either.

Five points of the logo are then enough: near the left, the top, the middle, the right and the bottom. For the wide picture, Fit gives about 178 rows in the middle of the 400, so the points read r-gb-, with black above and below. Fill reads ggggg and Stretch reads rggbg. For the tall picture, Fit gives a column 80 pixels wide and reads -rg-b, Fill is ggggg again, and Stretch reads grggb. A mix-up of any two fits changes the reading.

I leave a tolerance on each colour channel. The palette is rounded to what the 6-bit VGA palette shows, and the quantiser may shift an entry slightly, so demanding exactly 255 would test the wrong thing. A difference below 32 per channel still separates red, green, blue and black without any doubt, and anything else reads as a question mark, which matches no expected string.

The same check goes through the fits in one opening and finally returns to the first one. The copy must then be byte for byte the one made at the start. That pins down that a choice leaves nothing behind for the next one, and it relies only on the conversion giving equal results for equal input, which the comparison in aConversionStops already assumes.

Dithering and the bar are harder to judge from a few pixels, so for them the comparison with logo::makeReady is the right tool. The source is sky.png, a gradient of 900 x 600, which is not 4:3 either. I take dithering off, the bar on, and fill with both, and also dithering switched off and on again, which must give the plain copy. For each row the expected bytes are first compared with the plain copy, equal only in that last row, so a case that could not notice an ignored option fails by itself. A gradient with far more shades than 256 palette entries should always look different without dithering.

In that same check I look at the places where a user meets the choice. The ticks in the menu must match the options, the preview must show the copy, and after O K the file logo.sys must hold those bytes. The preview needs one precaution: with the bar on, its colours turn while the check runs. In that case I give the shown image the copy's own colour table before comparing, so the pixels are still compared in full. Without the bar the two images are compared as they are.

The new checks need the menu entries by position, and options() already has a lambda for that, with the step over the separator before Dithering built in. I move this lookup into CopyFixture with names for the five positions, and let the lambda call it. The lookup still reads the button's own menu and uses the same positions, so options() checks what it did before. Beside it goes a small function that triggers an entry and waits for the copy. It looks the entry up afresh each time, because the menu may be made anew with each copy.

I considered adding the striped pictures to the fixture's list of files. The click helper aims at a row's place in the view, though, and a longer list could push rows out of sight, which would depend on the height of the list box. Writing the stripes over sky.png in that one fixture, before the picker opens, avoids the question. What remains to confirm when this runs is that the larger photo width does not upset the checks that time a conversion; with practically the same number of pixels I expect no difference.

@@ -30,12 +30,42 @@
     return image;
 }
 
-// A 12 MP photo as a camera gives it, 4000 x 3000, with noise that gives the
-// decoder and the quantiser no easy time. Made once for the run.
+// Three stripes, red, green and blue, the green one as broad as the other two
+// together: side by side in a wide picture, one above the other in a tall one.
+// Cropped to 4:3 about its centre, either is green all over.
+QImage stripes(bool wide)
+{
+    QImage image(wide ? QSize(1800, 600) : QSize(600, 1800), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int along = wide ? x : y;
+            image.setPixel(x, y, along < 450 ? qRgb(255, 0, 0) : along < 1350 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+        }
+    return image;
+}
+
+// The colours of a logo near its left, top, middle, right and bottom, a letter
+// each: r, g or b for a stripe, - for black, ? for anything else.
+QString fivePoints(const QImage& image)
+{
+    QString seen;
+    for (const QPoint at : {QPoint(8, 200), QPoint(160, 8), QPoint(160, 200), QPoint(311, 200), QPoint(160, 391)}) {
+        const QRgb c = image.pixel(at);
+        const auto like = [c](int r, int g, int b) {
+            return qAbs(qRed(c) - r) < 32 && qAbs(qGreen(c) - g) < 32 && qAbs(qBlue(c) - b) < 32;
+        };
+        seen += like(255, 0, 0) ? u'r' : like(0, 255, 0) ? u'g' : like(0, 0, 255) ? u'b' : like(0, 0, 0) ? u'-' : u'?';
+    }
+    return seen;
+}
+
+// A 12 MP photo as a camera gives it, 4240 x 2832, with noise that gives the
+// decoder and the quantiser no easy time. Not 4:3, so that each way to fit it
+// to the screen makes another copy. Made once for the run.
 const QByteArray& bigPhoto()
 {
     static const QByteArray bytes = [] {
-        QImage image(4000, 3000, QImage::Format_RGB32);
+        QImage image(4240, 2832, QImage::Format_RGB32);
         QRandomGenerator noise(1995);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -126,6 +156,17 @@
             [this] { return ctx->form3().conversionsLeft() == 0 && !ctx->form3().makingReady(); }, 60000));
     }
 
+    // The options beside a ready copy, in the menu's order; a separator stands
+    // before Dithering.
+    enum Option { WholePicture, FillScreen, StretchToScreen, Dithering, MovingBar };
+    QAction* option(int which) { return button()->menu()->actions().at(which >= Dithering ? which + 1 : which); }
+    // Chooses one and waits for the copy made that way.
+    void choose(int which)
+    {
+        option(which)->trigger();
+        made();
+    }
+
     QMap<QString, QByteArray> files;
 };
 
@@ -144,6 +185,10 @@
     void theButtonIsATabStopAfterThePreview();
     void notForLogoZeroAlone();
     void options();
+    void whatEachFitShows_data();
+    void whatEachFitShows();
+    void theCopyFollowsTheOptions_data();
+    void theCopyFollowsTheOptions();
     void aPictureThatCannotBeMadeReady();
     void theWindowAnswersWhileItConverts_data();
     void theWindowAnswersWhileItConverts();
@@ -370,7 +415,7 @@
     QCOMPARE(texts,
              (QStringList{u"Fit: the whole picture"_qs, u"Fill: cropped to the screen"_qs, u"Stretch to the screen"_qs,
                           u"Dithering"_qs, u"Moving colour bar (start-up logo)"_qs}));
-    const auto action = [&](int i) { return fx.button()->menu()->actions().at(i >= 3 ? i + 1 : i); };
+    const auto action = [&](int i) { return fx.option(i); };
     QVERIFY(action(0)->isChecked());
     QVERIFY(action(3)->isChecked());
 
@@ -412,6 +457,88 @@
     QCOMPARE(logo::readiness(fx.ctx->state().readyCopy).firstAnimated, 0);
     QVERIFY(!action(4)->isEnabled());
     QVERIFY(!waiting.bootPreview->animation()->isRunning());
+}
+
+void TestReadyCopy::whatEachFitShows_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<QString>("whole");  // as fivePoints tells them
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QString>("stretched");
+    QTest::newRow("wide") << true << u"r-gb-"_qs << u"ggggg"_qs << u"rggbg"_qs;
+    QTest::newRow("tall") << false << u"-rg-b"_qs << u"ggggg"_qs << u"grggb"_qs;
+}
+
+void TestReadyCopy::whatEachFitShows()
+{
+    QFETCH(bool, wide);
+    QFETCH(QString, whole);
+    QFETCH(QString, filled);
+    QFETCH(QString, stretched);
+    CopyFixture fx;
+    Fixture::write(fx.hostC(u"pics/sky.png"_qs), encoded(stripes(wide), "png"));
+    PickerForm& p = fx.openInPics(true);
+    click(p.File1, u"sky.png"_qs);
+    fx.press();
+    QVERIFY(fx.button()->menu());
+    const QByteArray first = fx.ctx->state().readyCopy;
+    QCOMPARE(fivePoints(p.PictureS->picture()), whole);
+    fx.choose(CopyFixture::FillScreen);
+    QCOMPARE(fivePoints(p.PictureS->picture()), filled);
+    fx.choose(CopyFixture::StretchToScreen);
+    QCOMPARE(fivePoints(p.PictureS->picture()), stretched);
+    // Back to the first way: the first copy again.
+    fx.choose(CopyFixture::WholePicture);
+    QCOMPARE(fivePoints(p.PictureS->picture()), whole);
+    QCOMPARE(fx.ctx->state().readyCopy, first);
+}
+
+void TestReadyCopy::theCopyFollowsTheOptions_data()
+{
+    QTest::addColumn<QList<int>>("chosen");  // one after the other
+    QTest::addColumn<logo::Fit>("fit");
+    QTest::addColumn<bool>("dither");
+    QTest::addColumn<bool>("bar");
+    QTest::newRow("no dithering") << QList<int>{CopyFixture::Dithering} << logo::Fit::Fit << false << false;
+    QTest::newRow("dithering off and on") << QList<int>{CopyFixture::Dithering, CopyFixture::Dithering}
+                                          << logo::Fit::Fit << true << false;
+    QTest::newRow("moving bar") << QList<int>{CopyFixture::MovingBar} << logo::Fit::Fit << true << true;
+    QTest::newRow("together") << QList<int>{CopyFixture::FillScreen, CopyFixture::Dithering, CopyFixture::MovingBar}
+                              << logo::Fit::Fill << false << true;
+}
+
+void TestReadyCopy::theCopyFollowsTheOptions()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(logo::Fit, fit);
+    QFETCH(bool, dither);
+    QFETCH(bool, bar);
+    CopyFixture fx;
+    const QByteArray source = fx.files[u"sky.png"_qs];
+    const QByteArray wanted = logo::makeReady(source, {.fit = fit, .dither = dither, .movingBar = bar}).value;
+    // The picture is one that shows the options at work.
+    QCOMPARE(wanted == logo::makeReady(source, {}).value, fit == logo::Fit::Fit && dither && !bar);
+
+    PickerForm& p = fx.openInPics(true);
+    click(p.File1, u"sky.png"_qs);
+    fx.press();
+    for (const int which : std::as_const(chosen)) {
+        QVERIFY(fx.button()->menu());
+        fx.choose(which);
+    }
+    QCOMPARE(fx.ctx->state().readyCopy, wanted);
+    QVERIFY(fx.button()->menu());
+    QCOMPARE(fx.option(CopyFixture::WholePicture)->isChecked(), fit == logo::Fit::Fit);
+    QCOMPARE(fx.option(CopyFixture::FillScreen)->isChecked(), fit == logo::Fit::Fill);
+    QCOMPARE(fx.option(CopyFixture::Dithering)->isChecked(), dither);
+    QCOMPARE(fx.option(CopyFixture::MovingBar)->isChecked(), bar);
+    const QImage copy = QImage::fromData(wanted, "BMP");
+    QImage shown = p.PictureS->picture();
+    if (bar)
+        shown.setColorTable(copy.colorTable());  // the preview's colours turn meanwhile
+    QCOMPARE(shown, copy);
+    p.Command1->click();
+    QCOMPARE(Fixture::read(fx.hostC(u"logo.sys"_qs)), wanted);
 }
 
 void TestReadyCopy::aPictureThatCannotBeMadeReady()
@@ -574,6 +701,7 @@
         QCOMPARE(shown.count(), 1);
         QCOMPARE(p.makeOptions.fit, logo::Fit::Fill);
         QCOMPARE(s.readyCopy, logo::makeReady(bigPhoto(), {.fit = logo::Fit::Fill}).value);
+        QVERIFY(s.readyCopy != logo::makeReady(bigPhoto(), {.fit = logo::Fit::Stretch}).value);
         QVERIFY(s.valid);
         return;
     }
